A client that resumes an interrupted download sends a GET with a `Range` header, but the stand-in data server ignores that header and sends the whole file with status 200. Resume code therefore cannot be exercised against it. A GET below `/files/` with a single byte range (`bytes=4-9`, `bytes=4-` or `bytes=-3`) should get a 206 with just those bytes and a `Content-Range`. A range that starts at or past the end of the file should get a 416 stating the file size. Requests without a range, or with a malformed or multiple one, should keep getting the whole file.

The `readyRead` handler collects the request in `head`, but it takes only the method and the path from it. The path goes through `QUrl::fromPercentEncoding` into `answer`, and the file branch there ends in `response(200, "OK", f.readAll())`. No header of the request takes part in the answer. A client that asks for the tail of a file therefore gets the complete file again.

That reply is legal HTTP, because a server may ignore `Range`. For a stand-in server it is still a real gap: on a `/files/` download, the branch of a client that appends a 206 body to a partial file never runs, and neither does its handling of a 416. Serving ranges makes both cases reachable over an ordinary loopback connection.

The main constraint is the interface. `answer` is public and takes only a path, and the tests call it directly with paths such as `/files/` plus a file name. I keep that signature and its results. The routing moves into a file-local function, `answerTo`, which takes the root, the path and the range value. The member function calls it with an empty range, while the socket handler passes the value it finds in the request. Because the handler sits above the routing in the file, `answerTo` needs a declaration near the top.

I could instead let the handler cut a piece out of the finished answer. It would then have to parse a response that this same code has just built, and it would have to tell a 200 for a file from a 200 that a `/status/` path produces. It would also read the complete file to send a few bytes of it. With the range available in the file branch, `fileResponse` can seek to the first wanted byte and read only the requested length.

Take a file of ten bytes, `0123456789`, and a request with `Range: bytes=4-`. Today the client gets status 200 and all ten bytes. With the range honoured, `first` is 4, the empty end makes `last` 9, and the client gets a 206 with `Content-Range: bytes 4-9/10` and the body `456789`. For `bytes=-3` the number counts from the end, so `first` becomes 7 and the body is `789`. An end beyond the file is clamped: `bytes=8-99` yields the two bytes 8 and 9.

A range that starts at or after the end cannot be served. On the same file, `bytes=10-` gives `first` equal to the size, so the answer is a 416 with `Content-Range: bytes */10`. This is what a client sees when it tries to resume a file that it already has in full. An empty file gives a 416 for any well-formed range, since no first byte lies inside it. So does `bytes=-0`, because it asks for no bytes at all.

A header that does not parse as one byte range is ignored, and the whole file goes out with a 200 as before. This covers another unit, a missing dash, text that is not a number, and an end before the start such as `bytes=2-1`. A list such as `bytes=0-1,4-5` falls into the same case without special handling, because `1,4-5` after the first dash fails `toLongLong`. Supporting lists would require multipart bodies, which is too much for a resume test, and HTTP allows a server to answer them in full.

Header names are case-insensitive, so `rangeHeader` lowercases each line before comparing it with `range:`. It searches only the part of `head` before the blank line, so that any bytes after the headers cannot be mistaken for one. The range value matters only in the file branch; redirects, status paths and unknown paths are answered as they are today, with or without the header. A missing file also stays a 404, because the open check still comes before any look at the range.

Tests for ranges have to go through a real connection, since `answer` has no parameter for one. They can call `listen(0)`, connect to `port()`, and send a GET with the header. They should pin down the three forms of a single range, the clamped end, the 416 at exactly the file size, and the full 200 for a reversed range and for a list. One more check should confirm that `answer` for a plain `/files/` path still returns the whole file with status 200.

@@ -15,6 +15,47 @@
         + QByteArray::number(body.size()) + "\r\nContent-Type: application/octet-stream\r\n" + extraHeaders
         + "Connection: close\r\n\r\n" + body;
 }
+
+// The value of the request's Range header, empty when it has none.
+QByteArray rangeHeader(const QByteArray& head)
+{
+    for (const QByteArray& line : head.left(head.indexOf("\r\n\r\n")).split('\n')) {
+        if (line.toLower().startsWith("range:"))
+            return line.mid(6).trimmed();
+    }
+    return QByteArray();
+}
+
+// The open file `f`, or the part of it that `range` asks for ("bytes=A-B", "bytes=A-" or
+// "bytes=-N"). Any other range, a list of them included, is ignored.
+QByteArray fileResponse(QFile& f, const QByteArray& range)
+{
+    const auto dash = range.indexOf('-');
+    if (!range.startsWith("bytes=") || dash < 0)
+        return response(200, "OK", f.readAll());
+    const QByteArray from = range.mid(6, dash - 6);
+    const QByteArray to = range.mid(dash + 1);
+    bool fromOk = false, toOk = false;
+    qint64 first = from.toLongLong(&fromOk);
+    qint64 last = to.toLongLong(&toOk);
+    if (from.isEmpty() ? !toOk || last < 0 : !fromOk || (!to.isEmpty() && (!toOk || last < first)))
+        return response(200, "OK", f.readAll());
+
+    const qint64 size = f.size();
+    if (from.isEmpty())
+        first = qMax(size - last, qint64(0));
+    if (from.isEmpty() || to.isEmpty() || last >= size)
+        last = size - 1;
+    if (first >= size)
+        return response(416, "Range Not Satisfiable", "no such range\n",
+                        "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
+    f.seek(first);
+    return response(206, "Partial Content", f.read(last - first + 1),
+                    "Content-Range: bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/"
+                        + QByteArray::number(size) + "\r\n");
+}
+
+QByteArray answerTo(const QString& root, const QString& path, const QByteArray& range);
 
 } // namespace
 
@@ -36,7 +77,7 @@
                 socket->setProperty("answered", true);
                 const QList<QByteArray> request = head.left(head.indexOf("\r\n")).split(' ');
                 const QByteArray out = request.size() >= 2 && request[0] == "GET"
-                    ? answer(QUrl::fromPercentEncoding(request[1]))
+                    ? answerTo(m_root, QUrl::fromPercentEncoding(request[1]), rangeHeader(head))
                     : response(405, "Method Not Allowed", "GET only\n");
                 socket->write(out);
                 socket->disconnectFromHost();
@@ -55,15 +96,17 @@
     return m_server->serverPort();
 }
 
-QByteArray HttpFileServer::answer(const QString& path) const
+namespace {
+
+QByteArray answerTo(const QString& root, const QString& path, const QByteArray& range)
 {
     const QString query = path.section('?', 0, 0);
     if (query.startsWith("/files/")) {
-        const QString file = QDir::cleanPath(m_root + "/" + query.mid(7));
+        const QString file = QDir::cleanPath(root + "/" + query.mid(7));
         QFile f(file);
-        if (!file.startsWith(m_root + "/") || !f.open(QIODevice::ReadOnly))
+        if (!file.startsWith(root + "/") || !f.open(QIODevice::ReadOnly))
             return response(404, "Not Found", "no such file\n");
-        return response(200, "OK", f.readAll());
+        return fileResponse(f, range);
     }
     if (query.startsWith("/redirect/"))
         return response(302, "Found", QByteArray(), "Location: /files/" + query.mid(10).toLatin1() + "\r\n");
@@ -74,3 +117,10 @@
     }
     return response(404, "Not Found", "no such path\n");
 }
+
+} // namespace
+
+QByteArray HttpFileServer::answer(const QString& path) const
+{
+    return answerTo(m_root, path, QByteArray());
+}
